In the filter dialog, plain Enter deliberately presses no button, so keyboard users must Tab to OK to confirm. When OK refuses the input because the text or the operator is missing, the focus also stays where it was and the user has to find the field. Ctrl+Enter should confirm like OK, OK's tooltip should show the key, and a refusal should put the focus on the field to fill.

The buttons are made with `setAutoDefault(false)`, because Enter is left to the operator list's type-ahead and to the text box. That choice is sound, but nothing replaces it: the only route to `btn_ok_Click` here is the `clicked` signal of `btn_ok`. A user who has just typed "ab" must Tab past Cancel to OK, since Cancel is created first, and then press Space. The two refusals have a similar gap. Each shows its message and returns, so after a click on OK the focus is still on the button and not on the field that needs input.

I keep plain Enter as it is and add Ctrl+Enter, which does not compete with typing. The obvious tool would be the button's own `setShortcut`, but Qt resets that shortcut whenever the button's text is set. The buttons carry a tag so that translation can find them, and translation gives them a new caption after the constructor has run, so the key would be lost. Separate `QShortcut` objects survive that. They also let me cover both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. I make `btn_ok` their parent, so they live as long as the button and do not fire while it is disabled.

The shortcut gives `btn_ok` the focus and then calls `click()`. A mouse click normally moves the focus too, so the field in use sees the same focus change before OK reads it. Going through `click()` keeps one path: the checks, the result fields and the error handling in `btn_ok_Click` apply unchanged. I turn auto-repeat off so that holding the keys over an empty text does not bring the message back repeatedly. The tooltip is built from the key sequence itself, so it follows the platform's notation and needs no translated text from the database.

With "ab" typed and an operator selected, Ctrl+Enter in `txt_filter` does not confirm today. With the change it stores "ab" and the operator's code and accepts the dialog, just as a click on OK does. With an empty text, a click on OK today shows the message and leaves the focus on the button. Afterwards the same message appears, and once it is closed the focus is in `txt_filter`. When the text is present but no operator is selected, the focus goes to `cbo_operator`. The focus calls come after `MessageBox::show`, because the box is modal and takes the focus while it is open. The message texts and the order of the two checks stay the same.

Tests should send Ctrl+Return and Ctrl+Enter to the active dialog and expect it to be accepted with both values set. Plain Enter in the text box should still leave the dialog open. Both refusals should be checked for the field that holds the focus afterwards, with the message box answered by a `MessageBox::Script`. It is also worth setting a new caption on `btn_ok` first and confirming that the shortcut still works. These focus checks need the dialog to be shown and active.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -58,7 +59,7 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     ControlType::setTag(button, QString::fromLatin1(name));
-    // Enter belongs to the operator list's type-ahead and the text box, not to a button.
+    // Plain Enter belongs to the operator list's type-ahead and the text box, not to a button.
     button->setAutoDefault(false);
     Twips::place(button, left, 1125, 810, 390);
     return button;
@@ -89,6 +90,21 @@
 
     connect(btn_ok, &QPushButton::clicked, this, &FilterDlg::btn_ok_Click);
     connect(btn_cancel, &QPushButton::clicked, this, &FilterDlg::btn_cancel_Click);
+
+    // Ctrl+Enter confirms from any field, with the main key and with the one on the keypad. These
+    // are objects of their own because the button's own shortcut is lost when translation sets
+    // its caption.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), btn_ok);
+        // A held key counts once, so a refused input does not show its message over and over.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, btn_ok, [this] {
+            // The focus moves as with a mouse click, so the field in use is left before OK reads it.
+            btn_ok->setFocus();
+            btn_ok->click();
+        });
+    }
+    btn_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 FilterDlg::~FilterDlg() = default;
@@ -135,12 +151,15 @@
         if (text.isEmpty()) {
             MessageBox::show(QStringLiteral("Plese enter customer name or key (3 chars minimum)"),
                              MessageBox::vbCritical, ProgramFacts::title());
+            // After the box, which holds the focus while it is open.
+            txt_filter->setFocus();
             return;
         }
         const QString code = Globals::GetCboKey(*cbo_operator);
         if (code.isEmpty()) {
             MessageBox::show(QStringLiteral("Plese select filter operation"), MessageBox::vbCritical,
                              ProgramFacts::title());
+            cbo_operator->SetFocus();
             return;
         }
         m_filterValue = text;
